Lit draws can use the wrong material colours after a draw that took them from its vertices. GL overwrites the material colours that follow the vertex colour and keeps them overwritten once following stops, yet the record of GL state still counts them as the device's material. A lit mesh without vertex colours can therefore be shaded in the colour of an earlier mesh, even if a new material was set in between. Ambient, diffuse and emissive colours that a lit draw does not take from its vertices should be those of the device's current material, whatever was drawn before.

The fault lies in how GL_COLOR_MATERIAL interacts with the record of GL state. While that switch is on, GL replaces the material colours chosen by glColorMaterial with the current colour. When the switch goes off, or the choice moves to other colours, GL does not bring the earlier values back. The material simply keeps the last colour it followed.

The record knows nothing of this. GlState::Material compares the new value with the last one sent through it and returns early when they match. After a draw that follows the vertex colour, the record still holds the diffuse colour from s.material, while GL holds something that came from a vertex. The two disagree, and no later call with the same material corrects it.

Take a material whose diffuse colour is red, {1, 0, 0, 1}, and a lit mesh with green vertex colours, RS_COLORVERTEX on and the diffuse source at MCS_COLOR1. ApplyLighting chooses GL_DIFFUSE and turns GL_COLOR_MATERIAL on. The next lit mesh has no diffuse colour, so layout.diffuse is 0, vertexColor is false, and the switch goes off. GL keeps the colour it followed, probably the green, and the second mesh is shaded with that and not with red.

Setting a new material between the two draws does not help either. ApplyPipeline calls ApplyMaterial before ApplyLighting, so a blue diffuse colour is sent while GL_COLOR_MATERIAL is still on from the previous draw. GL ignores glMaterial for a colour that it is following, but the record notes blue as sent. ApplyLighting then turns the switch off, and blue never arrives.

The same happens without the switch going off at all. If the ambient source goes from MCS_COLOR1 back to MCS_MATERIAL while diffuse stays with the vertex, the choice changes from GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE and GL_COLOR_MATERIAL stays on. Ambient is no longer followed, but it keeps the vertex colour. A remedy that looks only at the switch being turned off would miss this case.

So two things have to change. The lighting set-up must come before the material, so that GL accepts the colours it no longer follows. Those colours must also be sent again even when the record believes they are in place, because in this situation the record is wrong.

The order alone is not enough. In the red and green example the material does not change between the draws, so CONCERN_MATERIAL may not even be pending, and GlState::Material would drop an equal value anyway. I therefore run ApplyMaterial when either CONCERN_LIGHTING or CONCERN_MATERIAL is in todo, and tell it whether the lighting has just been set up. If it has, ApplyMaterial ends by sending the colours that are not followed directly with glMaterialfv.

Calling GL past the record needs some care, since the record must not fall out of step. Here the direct call sends the very value that g.Material has just recorded from s.material, so afterwards GL and the record agree for every colour that GL does not follow. The cleaner home for this would be a way to forget the material inside GlState, but that means changing the class for one caller. Sending a different value first, just to defeat the comparison, would stay inside the record but would be much harder to understand.

To know which colours to send, ApplyMaterial needs the same decision that ApplyLighting makes. I move it into one function, TrackedColors, which answers the mode for glColorMaterial or GL_NONE. If the decision existed twice, a later change to one copy could bring the fault back. The rules stay as they are: diffuse falls back to MCS_COLOR1, ambient and emissive fall back to MCS_MATERIAL, and without RS_COLORVERTEX or a diffuse offset all three belong to the material.

GL follows one choice at a time, so emissive is followed only when neither diffuse nor ambient is. That limit remains, and it matters for the resend. When diffuse and emissive both name the vertex colour, the mode is GL_DIFFUSE, so emission counts as not followed and gets the material's emissive colour. The present code intends that as well, but it can leave an older vertex colour there. Specular never appears among the followed colours, nor does the shininess, so the record stays right for both and they need no resend.

Unlit draws turn GL_COLOR_MATERIAL off too, and the followed colours keep their wrong values through them. I do not repair them there, because nothing reads the material while lighting is off. The next lit draw has to turn GL_LIGHTING back on, so CONCERN_LIGHTING must be in its todo already, and the resend comes with it. The bits that ApplyPipeline answers, which the caller stores in changed_, can stay as they are.

When only CONCERN_MATERIAL is pending, the choice of followed colours has not moved since the last lighting set-up. The colours that are not followed go through the record as usual. A changed colour that is being followed is recorded although GL ignores it, and that does no harm, because GL cannot stop following it without ApplyLighting running, and the resend happens right after that.

The cost is at most three more glMaterialfv calls whenever the lighting concern is applied for a lit draw. A run of draws with the same lighting states and vertex format should not pay it, provided the caller marks that concern only on a change. I could try to skip the calls when nothing was followed before, but the record of GL state offers no way to read the previous choice, and asking GL for it could cost more than the calls themselves.

A test should draw a lit mesh with green vertex colours, then one without any under a red material, and expect the second to be red. A variant should set a blue material between the two draws and expect blue. A third should move the ambient source from MCS_COLOR1 to MCS_MATERIAL with diffuse still on the vertex, under ambient light bright enough to show the difference. Placing an unlit draw between the first two would also cover the path where the switch goes off without a repair.

@@ -1,7 +1,8 @@
 // Direct3D's fixed-function pipeline carried onto GL's, one function per
 // concern: transforms, lighting, fog, the rasteriser and its tests, blending,
-// and each texture stage. Every GL value goes through the record of GL state,
-// so an unchanged value sends nothing. An enumerated state set outside
+// and each texture stage. GL values go through the record of GL state, so an
+// unchanged value sends nothing; only sampler objects and the material colours
+// that GL itself overwrites are sent past it. An enumerated state set outside
 // Direct3D 8's list of values draws as that state's default.
 
 #include <algorithm>
@@ -261,7 +262,40 @@
   gl.appliedLights = used;
 }
 
-void ApplyMaterial(Device::Gl& gl, const DeviceState& s) {
+// The material colours that GL takes from the vertex colour in a lit draw, as
+// a mode of glColorMaterial; GL_NONE when they are all the material's own.
+GLenum TrackedColors(const uint32_t* rs, const VertexLayout& layout) {
+  // Without a diffuse colour in the vertex, whose offset is then 0, every source is the material.
+  if (!rs[RS_COLORVERTEX] || !layout.diffuse) return GL_NONE;
+  // Each source falls back to its own default: the vertex colour for diffuse, the material for
+  // ambient and emissive.
+  auto fromVertex = [&](RenderState state, uint32_t fallback) {
+    return Listed(rs[state], MCS_MATERIAL, MCS_COLOR2, fallback) == MCS_COLOR1;
+  };
+  const bool diffuse = fromVertex(RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1);
+  const bool ambient = fromVertex(RS_AMBIENTMATERIALSOURCE, MCS_MATERIAL);
+  // GL lets the vertex colour drive one choice of material colours at a time, so diffuse and
+  // ambient together need the combined value, and emissive has its turn only without them.
+  if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
+  if (diffuse) return GL_DIFFUSE;
+  if (ambient) return GL_AMBIENT;
+  return fromVertex(RS_EMISSIVEMATERIALSOURCE, MCS_MATERIAL) ? GL_EMISSION : GL_NONE;
+}
+
+// GL writes the vertex colour into the material colours it tracks and leaves
+// it there when the tracking ends, which the record cannot know. The colours
+// not tracked now are therefore sent past the record, with the values it holds.
+void RestoreMaterial(const Material& m, GLenum tracked) {
+  const bool both = tracked == GL_AMBIENT_AND_DIFFUSE;
+  if (!both && tracked != GL_AMBIENT) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
+  if (!both && tracked != GL_DIFFUSE) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.r);
+  if (tracked != GL_EMISSION) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.emissive.r);
+}
+
+// `lightingSet` says that ApplyLighting has just run for this draw, and so may
+// have ended the tracking of some colours.
+void ApplyMaterial(Device::Gl& gl, const DeviceState& s, const VertexLayout& layout,
+                   bool lightingSet) {
   GlState& g = gl.state;
   const Material& m = s.material;
   const float black[4] = {0, 0, 0, 1};
@@ -273,6 +307,8 @@
              CONCERN_MATERIAL);
   g.Material(GL_EMISSION, &m.emissive.r, 4, CONCERN_MATERIAL);
   g.Material(GL_SHININESS, &shininess, 1, CONCERN_MATERIAL);
+  // Comes after the calls above, so that the record already holds what is sent here.
+  if (lightingSet) RestoreMaterial(m, TrackedColors(s.renderStates, layout));
 }
 
 // Needs the draw's layout as well as the render states: whether the vertices carry diffuse or
@@ -286,6 +322,8 @@
   // Unlit vertices add their specular colour after texturing when enabled.
   g.Enable(GL_COLOR_SUM, !lit && specular && layout.specular, CONCERN_LIGHTING);
   if (!lit) {
+    // The material colours tracked so far keep a vertex colour. Nothing reads them while unlit,
+    // and the next lit draw restores them.
     g.Enable(GL_COLOR_MATERIAL, false, CONCERN_LIGHTING);
     g.Enable(GL_NORMALIZE, false, CONCERN_LIGHTING);
     return;
@@ -300,29 +338,12 @@
   // ones.
   g.LightModel(GL_LIGHT_MODEL_COLOR_CONTROL,
                specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR, CONCERN_LIGHTING);
-  // The vertex colour stands in for the material colours that name it.
-  const bool vertexColor = rs[RS_COLORVERTEX] && layout.diffuse;
-  // Each source falls back to its own default: the vertex colour for diffuse, the material for
-  // ambient and emissive. Without a diffuse colour in the vertex, whose offset is then 0, every
-  // source is the material.
-  auto fromVertex = [&](RenderState state, uint32_t fallback) {
-    return vertexColor && Listed(rs[state], MCS_MATERIAL, MCS_COLOR2, fallback) == MCS_COLOR1;
-  };
-  const bool diffuse = fromVertex(RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1);
-  const bool ambientToo = fromVertex(RS_AMBIENTMATERIALSOURCE, MCS_MATERIAL);
-  const bool emissive = fromVertex(RS_EMISSIVEMATERIALSOURCE, MCS_MATERIAL);
-  if (diffuse || ambientToo || emissive) {
-    // GL lets the vertex colour drive one choice of material colours at a time, so diffuse and
-    // ambient together need the combined value. The choice is made before the switch below,
-    // because enabling GL_COLOR_MATERIAL at once copies the current colour into whatever is
-    // chosen.
-    g.ColorMaterial(diffuse && ambientToo ? GL_AMBIENT_AND_DIFFUSE
-                    : diffuse             ? GL_DIFFUSE
-                    : ambientToo          ? GL_AMBIENT
-                                          : GL_EMISSION,
-                    CONCERN_LIGHTING);
-  }
-  g.Enable(GL_COLOR_MATERIAL, diffuse || ambientToo || emissive, CONCERN_LIGHTING);
+  // The vertex colour stands in for the material colours that name it. The choice is made before
+  // the switch, because enabling GL_COLOR_MATERIAL at once copies the current colour into whatever
+  // is chosen. Colours that drop out of the choice are left to ApplyMaterial, which runs next.
+  const GLenum tracked = TrackedColors(rs, layout);
+  if (tracked != GL_NONE) g.ColorMaterial(tracked, CONCERN_LIGHTING);
+  g.Enable(GL_COLOR_MATERIAL, tracked != GL_NONE, CONCERN_LIGHTING);
   // Normals pass through the model-view matrix, so a world transform that scales would change the
   // brightness of lit surfaces unless GL makes them unit length again.
   g.Enable(GL_NORMALIZE, rs[RS_NORMALIZENORMALS] != 0, CONCERN_LIGHTING);
@@ -804,9 +825,14 @@
     // ApplyLights has replaced the joined world and view matrix.
     todo |= CONCERN_MODELVIEW;
   }
-  if (lit && (todo & CONCERN_MATERIAL)) ApplyMaterial(gl, s);
   if (todo & CONCERN_MODELVIEW) ApplyModelView(gl, s, pre);
   if (todo & CONCERN_LIGHTING) ApplyLighting(gl, s, layout, lit);
+  // The material follows the lighting: GL ignores a material colour sent while it still tracks
+  // the vertex colour. A change of lighting alone calls for it too, since colours whose tracking
+  // has ended need the material's values back.
+  if (lit && (todo & (CONCERN_LIGHTING | CONCERN_MATERIAL))) {
+    ApplyMaterial(gl, s, layout, (todo & CONCERN_LIGHTING) != 0);
+  }
   if (todo & CONCERN_FOG) ApplyFog(gl, s, pre);
   if (todo & CONCERN_RASTER) ApplyRaster(gl, s);
   if (todo & CONCERN_DEPTH) ApplyDepth(gl, s);
